The session test for large calls in flight uses a single connection and sets only the bound per connection. It would still pass if a connection ignored the bound for the whole process, if a full connection starved another one, or if a refused connection never took a large call again. Please cover these three cases over real sessions: a full connection leaves another connection's large call alone, calls held by one connection make another's large call fail at the process bound, and a large call succeeds once the held bytes are given back. The checks made today must stay.

The pipelined test opens one `SessionPair`, sets `options.callBytesPerConnection` to `kAdmitted * (kCallText * 2 + kSlack)` and starts large calls that wait at the adder's latch. It counts the refusals, opens the latch and ends once `CallBytes::processInFlight()` is back at 0. That covers one connection running into its own bound, and nothing about a second connection.

`ConnectionOptions` also has `callBytesPerProcess`, with a default of 256 MiB, and this test leaves it alone. A few calls of 1 MiB never come near that default. The name of the first test, `TakesUpToEitherBoundAndGivesBackWhenTheHoldGoes`, says that the accounting class is tried against both bounds, but that test builds `CallBytes` objects directly. If a connection passed the wrong option to its `CallBytes`, or counted only its own bytes, probably neither test would notice.

The opposite mistake is just as possible. The bound per connection should count only that connection's calls, so a neighbour must still get a large call through while the first connection is full. I open a second session with the same options and an adder of its own, whose latch is already open. Its large call then returns at once instead of waiting with the others. The neighbour is opened before any call starts, so a failed opening ends the test while nothing is waiting at the first adder's latch.

For the process bound I write a separate test. Raising and lowering both bounds in one test would make it hard to tell which of them refused a call. In the new test the bound per connection keeps its default of 64 MiB, and only `callBytesPerProcess` is small. The connection called `other` has no call in flight when it sends its large one, so a refusal there can only come from what `holding` has taken.

I could send calls from both connections at once and count the refusals, as the pipelined test does. The total would be fixed, but which connection got refused would depend on scheduling, and the test could no longer say that one connection's calls shut out another's. So the new test first waits until the process holds the text of all three calls, and only then makes a synchronous call on `other`. The order is fixed and no sleep is needed.

The numbers work out as follows. `kCallText` is 524288 UTF-16 units, so one call carries 1048576 bytes of text, and three carry 3145728. The process bound for three calls with `kSlack` each is 3158016 bytes, which leaves 12288 at most. A fourth call of 1048576 bytes cannot fit, so `callLarge(other)` answers `HQ_E_RUX_MEMORY_BOUND`. With the options the present test uses, the same fourth call from a second connection would be far below the default of 256 MiB and would be admitted, so the present test never reaches this refusal.

Recovery needs a check too. At the end of the pipelined test the counter is back at 0, but that alone does not show that the connection accepts large calls again. One more large call on the same `pair` shows it, and the new test does the same on `other`, the connection that was refused. Both calls come after the wait for 0, because the bytes are held until the reply is sent and may go back slightly after the caller has its answer. The latch stays open once it has been opened, so these calls do not block.

All these places send the same call, so the body of the present lambda moves into a helper, `callLarge`, which takes the session pair. Method number, argument and the reply that is thrown away stay as they are, and the pipelined calls behave as before. The comment at the top of the file speaks of a single bound, so I extend it to name both bounds and the recovery.

While the bytes are held, the new test uses `EXPECT_` checks rather than `ASSERT_` ones. Returning early there would leave three calls waiting at a latch that nobody opens, and the sessions would be torn down around them. With `EXPECT_`, a failure is recorded and the test still opens the latch and collects the futures. What the tests should pin down is the exact status in each case, the bytes held staying within the process bound after the refusal, and `HQ_OK` for each held call.

@@ -1,5 +1,6 @@
-// The bytes of a peer's calls in flight are bounded: pipelined large calls beyond the bound are
-// refused at once with HQ_E_RUX_MEMORY_BOUND, and the bytes held never pass it.
+// The bytes of a peer's calls in flight are bounded, for each connection and for the process:
+// large calls beyond either bound are refused at once with HQ_E_RUX_MEMORY_BOUND, the bytes held
+// never pass it, and a connection that refused calls takes them again once the bytes are back.
 #include "platform/rux/transport/call_bytes.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 constexpr size_t kCallText = 512 << 10;  // UTF-16 units: 1 MiB of argument per call
 constexpr size_t kSlack = 4096;          // a call's frame beyond its text
+
+// A large call of the method that waits at the adder's latch; returns with its answer.
+Status callLarge(const SessionPair& pair) {
+  wire::Reply reply;
+  return pair.client->call(pair.root, 2, {{RUX_ARG_STRING, std::u16string(kCallText, u'x')}},
+                           &reply);
+}
 
 TEST(CallBytes, TakesUpToEitherBoundAndGivesBackWhenTheHoldGoes) {
   CallBytes connection(100, 150);
@@ -44,13 +52,13 @@
   auto adder = makeAdder();
   SessionPair pair = openPair(endpointFor(adder), PlainHello(), options);
   ASSERT_EQ(pair.clientStatus, HQ_OK);
+  auto openAdder = makeAdder();  // its calls do not wait
+  openAdder->latch.open();
+  SessionPair neighbour = openPair(endpointFor(openAdder), PlainHello(), options);
+  ASSERT_EQ(neighbour.clientStatus, HQ_OK);
   std::vector<std::future<Status>> calls;
   for (size_t i = 0; i < kSent; ++i)
-    calls.push_back(std::async(std::launch::async, [&] {
-      wire::Reply reply;
-      return pair.client->call(pair.root, 2, {{RUX_ARG_STRING, std::u16string(kCallText, u'x')}},
-                               &reply);
-    }));
+    calls.push_back(std::async(std::launch::async, [&] { return callLarge(pair); }));
   size_t refused = 0;
   ASSERT_TRUE(hq::testing::eventually([&] {
     size_t ready = 0;
@@ -60,6 +68,7 @@
   }));
   EXPECT_LE(CallBytes::processInFlight(), options.callBytesPerConnection);
   EXPECT_GE(CallBytes::processInFlight(), kAdmitted * kCallText * 2);
+  EXPECT_EQ(callLarge(neighbour), HQ_OK) << "the bound is each connection's own";
   adder->latch.open();
   for (std::future<Status>& call : calls) {
     Status status = call.get();
@@ -68,6 +77,29 @@
   }
   EXPECT_EQ(refused, kSent - kAdmitted);
   EXPECT_TRUE(hq::testing::eventually([] { return CallBytes::processInFlight() == 0; }));
+  EXPECT_EQ(callLarge(pair), HQ_OK) << "the bytes given back are there for later calls";
+}
+
+TEST(CallBytes, CallsHeldByOneConnectionRefuseAnothersAtTheProcessBound) {
+  constexpr size_t kAdmitted = 3;
+  ConnectionOptions options;  // the connection's bound stays far above the process's
+  options.callBytesPerProcess = kAdmitted * (kCallText * 2 + kSlack);
+  auto adder = makeAdder();
+  SessionPair holding = openPair(endpointFor(adder), PlainHello(), options);
+  ASSERT_EQ(holding.clientStatus, HQ_OK);
+  SessionPair other = openPair(endpointFor(adder), PlainHello(), options);
+  ASSERT_EQ(other.clientStatus, HQ_OK);
+  std::vector<std::future<Status>> held;
+  for (size_t i = 0; i < kAdmitted; ++i)
+    held.push_back(std::async(std::launch::async, [&] { return callLarge(holding); }));
+  EXPECT_TRUE(hq::testing::eventually(
+      [&] { return CallBytes::processInFlight() >= kAdmitted * kCallText * 2; }));
+  EXPECT_EQ(callLarge(other), HQ_E_RUX_MEMORY_BOUND);
+  EXPECT_LE(CallBytes::processInFlight(), options.callBytesPerProcess);
+  adder->latch.open();
+  for (std::future<Status>& call : held) EXPECT_EQ(call.get(), HQ_OK);
+  EXPECT_TRUE(hq::testing::eventually([] { return CallBytes::processInFlight() == 0; }));
+  EXPECT_EQ(callLarge(other), HQ_OK) << "the refused connection serves again";
 }
 
 }  // namespace
